The animator's sampling tests do not pin down sparse keyframe tracks. A track with a single key has no segment to interpolate over, and a named node can have no keys at all, yet neither case is checked for positions or whole node matrices. An animated mesh object moved by one key is not checked either. Please cover these: the value before the only key, on it and long after it, going back before it, and a node that stays at its rest pose. Existing checks must stay as strict as they are.

The fixture describes its tracks in its leading comment, and every sampled track there has some length to it. "Track" has translation keys at 1, 2 and 4 s, "Step" has two keys at one time, "Turn" has a second key, and "Scaled" has translation keys in the plural. The two animated mesh objects are one with tracks and one without any. What is missing is the smallest track that still has something to say, which is a track with exactly one key.

A single key is a real boundary for a sampler that walks a cached key. There is no next key to look at and no segment duration to divide by, and the first key is also the last. Code that looks one key ahead, or that computes a fraction from two times, can be right for every longer track and still go wrong here. Such tracks also come up naturally, because a pose that is set once and then held needs only one key.

The expected behaviour follows from the contract in SceneAnimator.hpp, so I do not have to invent any. Before a track's first key a whole node keeps its rest pose and a position is the origin, and after the last key the track holds its last value. With one key the two rules meet at a single time. The word "before" is strict, so a sample exactly on the key belongs to the key.

I put the new data in the shared fixture instead of building a second scene inside one test. The fixture already has addNode, which keeps the object index and the animation index matched, and the position test and the whole-node test can then use the same node. It also means that sparse nodes sit among ordinary ones, so a key cache entry taken from the wrong track has a chance to show itself.

The first new node is "Late", with one translation key at 1 s, one rotation key at 2 s and one scale key at 3 s. The staggered times matter. If all three keys shared one time, a sampler that switched the whole node at once would pass. With separate times, the matrix has to change one part at a time while the other parts still come from the rest pose.

The rest pose of "Late" must differ from its keys in translation, rotation and scale, otherwise a missed key would go unnoticed. It sits at (-1, 0, 2), turned 0.5 rad about +X and scaled by (2, 3, 4). The keys are (4, 5, 6), a 1 rad turn about +Y and a scale of (0.5, 1, 2). I use the same rest rotation and scale as "Scaled", because that node already shows that these values survive the rebuild within the default tolerance.

The second node is "Idle", which is registered by name with a default scene::Animation. It is different from the "Nobody" case, where the scene lacks the name and the result is the identity. "Idle" is known, so sampleNode has to return its rest pose, a translation of (3, -2, 1) turned by 0.25 rad. samplePosition has to return the origin, because that function never falls back to the rest pose.

Take samplePosition("Late", t) as an example. With the present fixture the name is unknown, so every time gives the origin and nothing is learned. With the node in place, 0.999 s must still give the origin, 1.0 s must give (4, 5, 6), and 140 s must give the same. If a sampler eased in from the origin, it would return nearly (4, 5, 6) at 0.999 s, so the sample just before the key is the one that rules this out.

The order of the position samples is deliberate as well. One animator runs through -2, 0.999, 1, 1.001 and 140 s, then goes back to 0.5 s and forward to 1 s again. The header says that a jump walks the cache to the right key within the same call. With one key there is nowhere to walk, so going back must yield the value from before the key and not the one that was just held.

For whole nodes I add cases to the existing table instead of writing another loop, since the table already pairs a description, a node, a time and a matrix. "Late" at 0.5 s is the rest pose. At 1 s only the translation has moved, at 2.5 s the rotation has followed, and at 90 s the scale has too. The case at -1 s then returns to the rest pose with the same animator.

Instances go through evaluateInstances, which probably shares the per-track sampling but has its own entry point, so it deserves its own single-key object. I add a "gate" after the parked car, resting at (0, 1, -6) with a turn of 0.5 rad and carrying one translation key of (0, 4, -6) at 1 s. Its rest pose has no scale, because the existing comment says that the van's scale key never appears, and I do not want this case to depend on how a scaled rest pose is treated.

That object changes what evaluateInstances(1.0f) returns in the test. Today the check is for two matrices. With the gate it becomes three, with transforms[2] equal to a translation by (0, 4, -6) times the 0.5 rad turn. At 0.5 s and at -1 s the same element must be the rest pose. The checks on the van and the parked car stay exactly as they are, and the size check stays exact, so no check is loosened.

The gate has to be the last object pushed, and its animation the last instance animation. SceneData requires the final instanceAnimations.size() objects to be the instances, in the same order. Pushing both after the parked car keeps that true, and the two new named nodes go in before the van for the same reason. The fixture's comments count four named nodes and two instance objects, so those counts have to become six and three.

I leave out NaN and infinite times, since the header does not say what they give and a test should not fix behaviour that nobody has promised. I also leave out an exact comparison for the keyed positions, because expectNear is what the neighbouring position test uses. The origin for "Idle" can be compared exactly, as no arithmetic on a key should be involved there. I have not run any of this, so the new expectations rest on the header's contract, and the suite still has to confirm them.

@@ -40,10 +40,13 @@
 // Node "Track": translation keys at 1, 2 and 4 s. Node "Step": a jump made of two keys at one time.
 // Node "Turn": a quarter turn about +Y whose second key is written as the negated quaternion.
 // Node "Scaled": rest pose translated, turned and scaled, with translation keys only.
-// Two animated mesh objects: the first with tracks, the second without any.
+// Node "Late": a single key on each track, at 1, 2 and 3 s, none of them equal to the rest pose.
+// Node "Idle": an animated node by name, but without a key on any track.
+// Three animated mesh objects: the first with tracks, the second without any, the third with a
+// single translation key.
 struct Fixture {
-    // Builds the SceneData behind every test: object 0 is an unanimated 'ground', then the four
-    // named nodes, then the two instance objects.
+    // Builds the SceneData behind every test: object 0 is an unanimated 'ground', then the six
+    // named nodes, then the three instance objects.
     Fixture() {
         scene::SceneData data;
         // Maps a node name to its object index and its animation index, then appends the object
@@ -85,6 +88,23 @@
         scaledRest = translation(glm::vec3(1.0f, 2.0f, 3.0f)) * turn(0.5f, glm::vec3(1.0f, 0.0f, 0.0f)) *
                      glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
         addNode("Scaled", scaledRest, move);
+
+        scene::Animation late;
+        // One key per track: there is no segment to interpolate over, and each track starts at a
+        // time of its own.
+        late.translationTimes = {1.0f};
+        late.translations = {glm::vec3(4.0f, 5.0f, 6.0f)};
+        late.rotationTimes = {2.0f};
+        late.rotations = {glm::angleAxis(1.0f, kUp)};
+        late.scaleTimes = {3.0f};
+        late.scales = {glm::vec3(0.5f, 1.0f, 2.0f)};
+        lateRest = translation(glm::vec3(-1.0f, 0.0f, 2.0f)) * turn(0.5f, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                   glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
+        addNode("Late", lateRest, late);
+
+        // The name is known, yet nothing ever moves the node.
+        idleRest = translation(glm::vec3(3.0f, -2.0f, 1.0f)) * turn(0.25f);
+        addNode("Idle", idleRest, scene::Animation());
 
         scene::Animation drive;
         drive.translationTimes = {0.0f, 2.0f};
@@ -101,13 +121,23 @@
         data.instanceAnimations.push_back(scene::Animation());
         parkedRest = translation(glm::vec3(-3.0f, 0.0f, 2.0f)) * turn(0.25f);
         data.objects.push_back({"parked car", parkedRest, {}});
+        scene::Animation lift;
+        // The gate's only key: 3 units up from its rest pose at 1 s, the rotation left alone.
+        lift.translationTimes = {1.0f};
+        lift.translations = {glm::vec3(0.0f, 4.0f, -6.0f)};
+        data.instanceAnimations.push_back(lift);
+        gateRest = translation(glm::vec3(0.0f, 1.0f, -6.0f)) * turn(0.5f);
+        data.objects.push_back({"gate", gateRest, {}});
 
         // The scene takes the data by move; an empty GpuData is enough for sampling.
         scene = std::make_unique<scene::Scene>(std::move(data), scene::GpuData{});
     }
 
     glm::mat4 scaledRest;
+    glm::mat4 lateRest;
+    glm::mat4 idleRest;
     glm::mat4 parkedRest;
+    glm::mat4 gateRest;
     std::unique_ptr<scene::Scene> scene;
 };
 
@@ -153,6 +183,33 @@
         SCOPED_TRACE(sample.t);
         const glm::vec3 position = animator.samplePosition("Step", sample.t);
         EXPECT_EQ(position, glm::vec3(0.0f, sample.y, 0.0f)) << "no division by an empty segment";
+    }
+}
+
+TEST(SceneAnimatorTest, SingleKeyHoldsFromItsOwnTimeOn) {
+    Fixture fixture;
+    SceneAnimator animator(*fixture.scene);
+    const glm::vec3 key(4.0f, 5.0f, 6.0f);
+    const struct {
+        float t;
+        glm::vec3 position;
+    } samples[] = {
+        {-2.0f, glm::vec3(0.0f)},
+        {0.999f, glm::vec3(0.0f)}, // no easing in from the origin
+        {1.0f, key},               // on the key, which is both the first and the last
+        {1.001f, key},
+        {140.0f, key},
+        {0.5f, glm::vec3(0.0f)}, // back before the only key
+        {1.0f, key},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.t);
+        expectNear(animator.samplePosition("Late", sample.t), sample.position);
+    }
+    // Without any key the position is the origin at every time, not the rest pose.
+    for (const float t : {-1.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(animator.samplePosition("Idle", t), glm::vec3(0.0f)) << "no key to hold";
     }
 }
 
@@ -179,6 +236,19 @@
         {"rest rotation and scale under a moved translation", "Scaled", 0.5f,
          translation(glm::vec3(0.0f, 0.0f, -2.0f)) * turn(0.5f, glm::vec3(1.0f, 0.0f, 0.0f)) *
              glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f))},
+        // Single keys at 1, 2 and 3 s: each part leaves the rest pose at its own key.
+        {"single keys, all still ahead", "Late", 0.5f, fixture.lateRest},
+        {"on the single translation key", "Late", 1.0f,
+         translation(glm::vec3(4.0f, 5.0f, 6.0f)) * turn(0.5f, glm::vec3(1.0f, 0.0f, 0.0f)) *
+             glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f))},
+        {"past the single rotation key", "Late", 2.5f,
+         translation(glm::vec3(4.0f, 5.0f, 6.0f)) * turn(1.0f) *
+             glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f))},
+        {"long past all three single keys", "Late", 90.0f,
+         translation(glm::vec3(4.0f, 5.0f, 6.0f)) * turn(1.0f) *
+             glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 1.0f, 2.0f))},
+        {"back before the single keys", "Late", -1.0f, fixture.lateRest},
+        {"a known node without any key", "Idle", 2.0f, fixture.idleRest},
         {"a name the scene lacks", "Nobody", 3.0f, glm::mat4(1.0f)},
     };
     for (const auto& c : cases) {
@@ -196,22 +266,27 @@
     struct Case {
         float t;
         glm::mat4 van;
-    };
+        glm::mat4 gate;
+    };
+    // The gate from its only key on: the key's translation under the rest rotation.
+    const glm::mat4 lifted = translation(glm::vec3(0.0f, 4.0f, -6.0f)) * turn(0.5f);
     // At 1 s the van is halfway: translation (0, 0, 5) and 0.5 rad about +Y; the scale key of 5
     // never appears.
     const Case cases[] = {
-        {1.0f, translation(glm::vec3(0.0f, 0.0f, 5.0f)) * turn(0.5f)},
-        {2.0f, translation(glm::vec3(0.0f, 0.0f, 10.0f)) * turn(1.0f)},
-        {0.5f, translation(glm::vec3(0.0f, 0.0f, 2.5f)) * turn(0.25f)},
-        {-1.0f, translation(glm::vec3(9.0f, 0.0f, 0.0f))}, // before the keys: the rest pose
+        {1.0f, translation(glm::vec3(0.0f, 0.0f, 5.0f)) * turn(0.5f), lifted},
+        {2.0f, translation(glm::vec3(0.0f, 0.0f, 10.0f)) * turn(1.0f), lifted},
+        {0.5f, translation(glm::vec3(0.0f, 0.0f, 2.5f)) * turn(0.25f), fixture.gateRest},
+        // Before the keys: the rest pose.
+        {-1.0f, translation(glm::vec3(9.0f, 0.0f, 0.0f)), fixture.gateRest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         // One matrix per instance animation, in the order they were added.
         const std::vector<glm::mat4> transforms = animator.evaluateInstances(c.t);
-        ASSERT_EQ(transforms.size(), 2u);
+        ASSERT_EQ(transforms.size(), 3u);
         expectNear(transforms[0], c.van);
         expectNear(transforms[1], fixture.parkedRest);
+        expectNear(transforms[2], c.gate);
     }
 
     scene::SceneData still;
